The panel tests cover what happens when a rewarded ad is closed early on the bonus offer and the donut offer, but they stop there. Neither asks for a second ad afterwards, so an offer that stays on screen but can no longer be taken would go unnoticed. The naming panel has no closed-ad case at all.

Please cover the second attempt on these three panels: after an unrewarded ad, asking again sends a new request, and its reward is granted as usual. For the naming panel, also check that the closed ad leaves the current name and box alone.

The bonus offer and the better-donut offer each already have a case for an ad that is closed without a reward. The bonus case ends by checking that the active level index is still 0, and the donut case ends by checking that the first chain piece is still called Dounut_Chain0. Both therefore describe the state right after the close, and neither goes on to what the player would probably do next, which is to press the same button again.

That next press matters because the offer stays open precisely so that it can still be taken. If a panel remembered that it had already asked for an ad, or if the second request carried no reward, it would look correct right after the close and yet be useless. The current checks would pass in that situation, because they read the state before any second request exists.

The naming panel has a wider gap. Its cases cover a paid reward, a direct save and a clear, but not an ad that is closed early. A player who closes the ad should keep the name and box they had, and the panel should report no claim. A new case has to pin that down first and then make the second attempt, because the second half only means something if the first half left things untouched.

The recording facade makes this easy to express. Each rewarded request raises a counter and goes into a queue, CloseWithoutReward takes the oldest entry without running its reward, and PayReward takes the oldest entry and runs it. After a close and a second request the queue therefore holds just the new request, so a reward paid at that point can only belong to the second attempt.

Take the bonus offer as an example. WatchAd, then CloseWithoutReward, then WatchAd must give a rewarded count of 2. PayReward must then return true, isBonusLevel must become true, and BonuslvlPlayed must read 1 rather than 2, because the closed ad must not count as a played bonus level. If the second WatchAd did nothing, the count would stay at 1 and PayReward would return false, so the new case would fail at both places, while the existing closed-ad case would still pass.

For the donut offer I want the second attempt to prove that the chain really changes, not just that the panel closes. The paid-claim test already has the right check: there are four pieces, each one is present, and each name starts with the prefab's name. Copying that loop would leave two versions to keep in step, so I move it into the PopupPanelTest fixture as ExpectChainOf, and both tests call it. The assertions themselves stay the same. The one difference is that a fatal failure inside the helper ends the helper and not the calling test, and this is harmless here because the lines after the call in the paid-claim test only read IsPlayerMoving and step time.

The prefix check behaves the same in its new place. A piece whose name is the prefab's name plus some suffix gives 0 from rfind and passes. A piece still called Dounut_Chain0 gives npos when the prefab has an unrelated name, and the test fails with the piece's name in the message. In the new case I read the expected prefab name before the first claim, so if the closed ad somehow moved the offer to another donut, the chain would end up with the wrong pieces and the test would show it.

The swap needs one more detail. The paid-claim test runs one frame before it looks at the chain, because the swap waits for the end of the frame. The new donut case needs the same frame between PayReward and ExpectChainOf, otherwise it would inspect the old pieces. I leave out the half-second resume there, since the paid-claim test already checks it and a second attempt adds nothing to that timing.

In the naming case I set playerName to Old, open the panel and type a different name. After the close, playerName must still be Old, the box must still show box_stripes, and there must be no Shape_Unlock event. After the second request and its reward, the stored name and playerName must both be the typed text, the box must show box_named, and there must be exactly one Shape_Unlock event. That last count guards against the closed attempt being reported late, along with the paid one.

I considered adding the second attempt to the end of the existing closed-ad tests instead. Their names promise that the offer stays open, and a failure in the retry would then appear under a name that describes something else. Separate cases keep each failure readable. They need nothing beyond the panel methods and the facade that the tests already use, so the game code and its headers can stay as they are.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(Shown(gm().ui_BonusPlayUI));
     EXPECT_FALSE(gm().isBonusLevel);
     EXPECT_EQ(ActiveLevelIndex(), 0);
+}
+
+// An offer left open must still be takeable; the closed ad must not count as a played level.
+TEST_F(BonusLevelTest, AfterAnUnrewardedAdTheOfferCanBeTakenAgain) {
+    bonus->WatchAd();
+    ASSERT_TRUE(ads().CloseWithoutReward());
+    bonus->WatchAd();
+    EXPECT_EQ(ads().requests().rewarded, 2);
+    ASSERT_TRUE(ads().PayReward());
+    EXPECT_TRUE(gm().isBonusLevel);
+    EXPECT_EQ(prefs::BonuslvlPlayed.Get(), 1);
+    EXPECT_FALSE(Shown(gm().ui_BonusPlayUI));
 }
 
 TEST_F(BonusLevelTest, SkippingReloadsTheRegularLevelWithoutTheOffer) {
@@ -117,6 +129,17 @@
         for (const auto& d : popup->donuts) shown += d->activeSelf();
         return shown;
     }
+    // The chain still has its four pieces, and each is now made from the prefab of this name.
+    void ExpectChainOf(const std::string& prefab) const {
+        const auto& chain = gm().PlayerController->BodyParts;
+        ASSERT_EQ(chain.size(), 4u);
+        for (const auto& donut : chain) {
+            ASSERT_TRUE(donut);
+            // rfind with position 0 is a prefix test: it gives 0 when the name starts with the
+            // prefab's name, so a suffix on the instance does no harm.
+            EXPECT_EQ(donut->name().rfind(prefab, 0), 0u) << donut->name();
+        }
+    }
     Game::PopupPanel* popup = nullptr;
 };
 
@@ -151,14 +174,7 @@
     EXPECT_FALSE(Shown(gm().ui_popupPanel));
     EXPECT_EQ(ads().requests().interstitials, interstitials + 1);
     world.Frame(kFrame);  // the swap waits for the end of the frame
-    const auto& chain = gm().PlayerController->BodyParts;
-    ASSERT_EQ(chain.size(), 4u);
-    for (const auto& donut : chain) {
-        ASSERT_TRUE(donut);
-        // rfind with position 0 is a prefix test: it gives 0 when the name starts with the
-        // prefab's name, so a suffix on the instance does no harm.
-        EXPECT_EQ(donut->name().rfind(better, 0), 0u) << donut->name();
-    }
+    ExpectChainOf(better);
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
     StepFor(0.5f);
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
@@ -174,6 +190,21 @@
     EXPECT_TRUE(Shown(gm().ui_popupPanel));
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
     EXPECT_EQ(gm().PlayerController->BodyParts[0]->name(), "Dounut_Chain0");
+}
+
+// The name is read before the first claim, so the second one must still pay out the donut that
+// was on offer then.
+TEST_F(PopupPanelTest, AfterAnUnrewardedAdTheSameOfferCanBeClaimedAgain) {
+    gm().ShowPopupPanel();
+    const std::string better = gm().PlayerController->changePrefab[popup->index + 1].name();
+    popup->Claim();
+    ASSERT_TRUE(ads().CloseWithoutReward());
+    popup->Claim();
+    EXPECT_EQ(ads().requests().rewarded, 2);
+    ASSERT_TRUE(ads().PayReward());
+    EXPECT_FALSE(Shown(gm().ui_popupPanel));
+    world.Frame(kFrame);  // the swap waits for the end of the frame
+    ExpectChainOf(better);
 }
 
 TEST_F(PopupPanelTest, TheSkipButtonAndTheOffersOwnInterstitialOnRequest) {
@@ -235,6 +266,24 @@
     EXPECT_EQ(DesignEvents("Shape_Unlock: Claimed: Box").size(), 1u);
 }
 
+TEST_F(DrawNameTest, AnUnrewardedAdKeepsTheOldNameAndBoxUntilASecondAdIsWatched) {
+    gm().playerName = "Old";
+    gm().ui_DrawPanel->SetActive(true);
+    field->SetText("Mia");
+    drawName->WatchAdToSave();
+    ASSERT_TRUE(ads().CloseWithoutReward());
+    EXPECT_EQ(gm().playerName, "Old");
+    EXPECT_EQ(BoxTexture(), "box_stripes");
+    EXPECT_TRUE(LoggedEvents("Shape_Unlock").empty());
+
+    drawName->WatchAdToSave();
+    ASSERT_TRUE(ads().PayReward());
+    EXPECT_EQ(prefs::PlayerName.Get(), "Mia");
+    EXPECT_EQ(gm().playerName, "Mia");
+    EXPECT_EQ(BoxTexture(), "box_named");
+    EXPECT_EQ(LoggedEvents("Shape_Unlock").size(), 1u) << "the closed ad is no claim";
+}
+
 TEST_F(DrawNameTest, SavingAnEmptyNameStoresItEmptyAndStillAppliesBoxZero) {
     gm().playerName = "Old";
     gm().ui_DrawPanel->SetActive(true);
